In the start-up test for broken definition files, seven of the nine cases spell out the same pair of expected outcomes, which hides the two cases that differ. Make the usual outcome implicit so those exceptions stand out, with every case still expecting exactly what it does today.

Each row of `casos` ends with two bare booleans, `booErroresConocido` and `booRegistro`. Seven of the nine rows write `true, true`, meaning the errors file is known by then and holds the one serious record. Only "sin PAR_ENTRADA_K4R", with `false, false`, and "F_LOG_K4R sin ERROR", with `true, false`, expect something else. With the common pair repeated in seven rows, a reader has to compare unnamed booleans to find the two exceptions. The members also have no initializers, so a row that left the flags out would compile and get `false, false`, which only one of the nine rows expects.

I give both members the initializer `true` and drop the pair from the seven ordinary rows. `Caso` remains an aggregate, so a row such as "sin F_ENT_K4R" can stop after its `Quitar` call, and the language fills in the rest. A short comment in the struct states this rule, because a row without flags no longer shows its expectation by itself.

I considered replacing the two flags with a single enumerated outcome, since a record in a file that is not yet known makes no sense as a combination. That would also touch the code that reads the flags, and all nine rows would still have to name an outcome. Defaults remove the repetition without touching how the flags are used. The flags are positional, so "F_LOG_K4R sin ERROR" still has to give its first `true` in order to reach the `false`. I leave that row as it is.

The values each case receives do not change. "sin OBJ_OBJ_K4R" gets `true, true` from its own row today and will get the same pair from the initializers. "sin PAR_ENTRADA_K4R" keeps its explicit `false, false`. The names, their order and the way each case breaks its file also stay, including the text that "propiedad de un objeto desconocido" appends. No new case is needed, because the table is itself the test and its nine expectations are the same as before.

@@ -97,8 +97,9 @@
     struct Caso {
         const char* szNombre;
         std::function<void(Modulo&)> fnRomper;
-        bool booErroresConocido; // the errors file is named by then: the old one is gone
-        bool booRegistro;        // and holds the one serious record
+        // What most breaks lead to is the default, so only the rows that differ give these two.
+        bool booErroresConocido = true; // the errors file is named by then: the old one is gone
+        bool booRegistro = true;        // and holds the one serious record
     };
     // Both helpers return a function that keeps only the pointers to its texts, so they must be
     // given literals or texts that outlive the cases.
@@ -117,17 +118,17 @@
     // no record is written.
     const std::vector<Caso> casos = {
         {"sin PAR_ENTRADA_K4R", Quitar("PAR_ENTRADA_K4R.TXT"), false, false},
-        {"parametros no validos", [](Modulo& m) { m.EscribirParametros("", m.strErrores); }, true, true},
-        {"sin OBJ_OBJ_K4R", Quitar("OBJ_OBJ_K4R.TXT"), true, true},
+        {"parametros no validos", [](Modulo& m) { m.EscribirParametros("", m.strErrores); }},
+        {"sin OBJ_OBJ_K4R", Quitar("OBJ_OBJ_K4R.TXT")},
         {"propiedad de un objeto desconocido",
-         Anadir("OBJ_PRO_K4R.TXT", "OTRO|1|X|x|x|STR|||1||99|||TEXTO||TXT|1|TXT|1||0|\r\n"), true, true},
-        {"sin F_ENT_K4R", Quitar("F_ENT_K4R.TXT"), true, true},
-        {"sin F_PDF_K4R", Quitar("F_PDF_K4R.TXT"), true, true},
+         Anadir("OBJ_PRO_K4R.TXT", "OTRO|1|X|x|x|STR|||1||99|||TEXTO||TXT|1|TXT|1||0|\r\n")},
+        {"sin F_ENT_K4R", Quitar("F_ENT_K4R.TXT")},
+        {"sin F_PDF_K4R", Quitar("F_PDF_K4R.TXT")},
         {"F_LOG_K4R sin ERROR",
          [](Modulo& m) { Escribir(m.strPrn + "/F_LOG_K4R.TXT", " OTRO|  -  | A | TXT | 5 |\r\n"); }, true,
          false},
-        {"sin DEF_IMP_K4R", Quitar("DEF_IMP_K4R.TXT"), true, true},
-        {"mensaje de cinco campos", Anadir("MENSAJES_K4R.TXT", "999|MEN|a|b|c\r\n"), true, true},
+        {"sin DEF_IMP_K4R", Quitar("DEF_IMP_K4R.TXT")},
+        {"mensaje de cinco campos", Anadir("MENSAJES_K4R.TXT", "999|MEN|a|b|c\r\n")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.szNombre);
